The page tests cover the readers, the strips and the thumbnail size, but ScreenPlacedPhotographs is not tested here at all. A regression there could silently drop a photograph that belongs on the page, or let a misspelt key print a blank page that reports success. Please cover its documented rules. Photographs that can show are kept in order, and those wholly off the paper are removed. Gallery-wrap and virtual-paper pages keep theirs, faulty list elements are refused, and a page left without photographs still reads. The existing checks must stay as strict as they are.

The opening comment describes this test file as covering page readers, strip geometry and the thumbnail size rule. ScreenPlacedPhotographs is declared beside the readers in PageInfoGetter.h, and it runs on the same page document before anything is read from it. It therefore belongs in these tests, and the opening comment has to name it once it is covered.

The function has two jobs, and each can fail quietly. It refuses list elements that are malformed, because a missing number would otherwise read as 0. It also removes elements whose frame lies wholly outside the paper. If the first job regresses, a bad document prints a wrong page. If the second goes too far, a photograph disappears without any error.

The fixtures already give me most of what I need. Doc builds a fresh document from a Page, and a Placement carries x, y, w and h. What is awkward is setting a frame: the trimming test spends five lines on declaring a Placement and giving it 5, 6, 7 and 8. The screening cases need many frames, so I want a small helper, Placed, that takes the four numbers. The trimming test can use it too, and its frame stays 5, 6, 7, 8, so its expected location of {5, 6, 12, 14} still holds.

Two more helpers keep the cases readable. Screen calls the function with a callback that never cancels and returns the result. PlacedAt returns the x position of each element still in the document's list. Comparing a vector of x positions checks the count, the identity and the order of the survivors in one expectation, which a bare size check would not do.

For the main case I place six frames on the fixture's 3000 x 2000 paper. Their x positions are 5, 100000, 1500, 6, -100000 and -50. The frame at x 6 has y 100000, so it lies far below the paper, and the frames at 100000 and -100000 lie far to either side. The frame at 1500 is 5000 wide and runs past the right edge, and the one at -50 is 100 wide, so half of it is on the paper. The expected result is {5, 1500, -50}.

I keep the off-paper distances deliberately large. The contract allows room for page margins, printer margins and frame lines, but it does not give an exact formula. A frame one unit past the edge would test my guess at that formula rather than the documented rule. At 100000 units from a 3000-unit paper, with all margins at zero, the frame is outside under any sensible reading.

The margin allowance still deserves one case. Locations are measured from the page-margin origin, so with a left page margin of 100, a frame at x -50 with width 40 covers 50 to 90 on the paper. A screen that compared the raw location with the paper would see -50 to -10 and drop a visible photograph. That frame has to be kept.

After the main case I also read the screened document with StandardPageInfoGetter. This shows that the document is still usable by its consumer and that the survivors keep their data. The second image must read back with location {1500, 500, 6500, 5500}, which is the rectangle with width and height added to x and y.

A page can also lose all of its photographs. The test of required objects already reads a page with an empty list and expects success with no images, so I put the matching case right after it. A page whose only frame is at x 100000 is screened, must still read with result 0, and must have no images. It still has a background to print, so it must not turn into an error.

Two kinds of page are exempt from removal. For gallery wrap, setting layoutType to 2 on the Page and placing one frame at x 100000 is enough, and that frame must survive. I look only at the document there, because reading it would need the gallery-wrap parameters, which are a separate subject.

Virtual paper depends on a process-wide query, and the existing virtual-paper test already installs and resets it. I add the screening inside that window, on a document that also carries the virtual paper object, so the page is on virtual paper by both signs. The result is stored and checked only after the reset, which follows the test's own rule that a failing ASSERT must not leave the callback set. The comment stating that rule refers to the reset by the line number 236. Such a number is fragile, and it would be misleading once the test grows, so I reword the comment to point at the reset below.

For malformed elements I want one sound document and one fault at a time. AlteredDoc builds a page with a single good frame, applies a change to its list element and puts the list back. An unaltered copy must give kOk first, since otherwise every kInvalid that follows could come from some unrelated fault in the fixture. Each of the six required members is then removed in turn, and also replaced by the text "90", and both must be refused. The text version matters because a rotation written as a string looks right to a person but is not a number.

Trimming keys follow a different rule: they may be absent, but must be numbers when present. So removing one gives kOk, and replacing it with text gives kInvalid. The numeric faults are widths and heights of zero or below, and any of the four frame numbers at twice kMaxPageUnits. That last group also separates the two outcomes, because x 100000 is legal and merely removed, while x 20000000 is a fault of the document.

I leave out two things on purpose. The first is kCancelled, because the declaration does not say how often the callback is asked, and a test with one photograph could depend on an interval that is probably an implementation choice. The second is the wording of the reason, which is likewise not promised. The expectations rest on the declared contract, and I read its limit on positions as one of magnitude, so a negative x such as -50 is legal. That reading still has to be checked by running the tests.

@@ -1,5 +1,11 @@
-// Page readers, strip geometry and the thumbnail size rule.
+// Page readers, the screen of placed photographs, strip geometry and the
+// thumbnail size rule.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonKeys.h"
 #include "engine/layout/Geometry.h"
@@ -12,6 +18,43 @@
 // Shorthand used by the tests below; every call builds a new document from the current state of
 // the Page.
 JsonParameter Doc(const pagetest::Page& p) { return pagetest::PageDocument(p); }
+
+// An unturned, untrimmed photograph with the given frame.
+pagetest::Placement Placed(double x, double y, double w, double h) {
+  pagetest::Placement i;
+  i.x = x;
+  i.y = y;
+  i.w = w;
+  i.h = h;
+  return i;
+}
+
+// Screens the document in place; never cancelled.
+PlacementCheck Screen(JsonParameter& d) {
+  std::string reason;
+  return ScreenPlacedPhotographs(d, [] { return false; }, reason);
+}
+
+// The x positions of the photographs the document places, in list order.
+std::vector<double> PlacedAt(const JsonParameter& d) {
+  std::vector<JsonParameter> list;
+  std::vector<double> xs;
+  if (!d.GetDocumentList(JKEY_PAGE_IMAGE_LAYOUT_LIST, list)) return xs;
+  for (const JsonParameter& e : list) xs.push_back(e.GetNumber(JKEY_IMAGE_LOCATION_X));
+  return xs;
+}
+
+// A page with one good photograph, whose list element is then changed by `alter`.
+JsonParameter AlteredDoc(const std::function<void(JsonParameter&)>& alter) {
+  pagetest::Page p;
+  p.images = {Placed(5, 6, 7, 8)};
+  JsonParameter d = Doc(p);
+  std::vector<JsonParameter> list;
+  EXPECT_TRUE(d.GetDocumentList(JKEY_PAGE_IMAGE_LAYOUT_LIST, list));
+  for (JsonParameter& e : list) alter(e);
+  d.SetDocumentList(JKEY_PAGE_IMAGE_LAYOUT_LIST, list);
+  return d;
+}
 
 TEST(PageReader, LandscapeExchangesPrinterMarginsAndKeepsPageMargins) {
   pagetest::Page p;
@@ -52,11 +95,7 @@
                         Case{270, {4, 1, 2, 3}}, Case{-90, {4, 1, 2, 3}}, Case{45, {0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.rotation);
     pagetest::Page p;
-    pagetest::Placement i;
-    i.x = 5;
-    i.y = 6;
-    i.w = 7;
-    i.h = 8;
+    pagetest::Placement i = Placed(5, 6, 7, 8);
     i.rotation = c.rotation;
     i.trimLeft = 1;
     i.trimTop = 2;
@@ -116,6 +155,14 @@
   EXPECT_TRUE(empty.images.empty());
   // The fixture's default has printBack set to true.
   EXPECT_TRUE(empty.printBackground);
+  // A page whose only photograph is screened out reads the same way.
+  pagetest::Page outside = good;
+  outside.images = {Placed(100000, 6, 7, 8)};
+  JsonParameter screened = Doc(outside);
+  ASSERT_EQ(Screen(screened), PlacementCheck::kOk);
+  PageInfo none(0, PageColorType::kEnhancedFirst);
+  ASSERT_EQ(StandardPageInfoGetter(0).ReadPage(screened, &none), 0);
+  EXPECT_TRUE(none.images.empty());
 }
 
 TEST(PageReader, VirtualPaperOnlyWhenTheResolvedBorderTypeAsks) {
@@ -134,13 +181,20 @@
   EXPECT_FALSE(ignored.virtualPaper);
   SetVirtualPaperQuery([] { return true; });
   PageInfo used(0, PageColorType::kEnhancedFirst);
-  // All reads happen before the query is reset at 236, so a failing ASSERT cannot leave the
-  // process-wide callback set for later tests.
+  // Everything that needs the query runs before it is reset below, so a failing ASSERT cannot
+  // leave the process-wide callback set for later tests.
   const int read = StandardPageInfoGetter(0).ReadPage(d, &used);
   d.Remove(JKEY_PRINTER_VIRTUAL_PAPERINFO);
   PageInfo missing(0, PageColorType::kEnhancedFirst);
   const int readMissing = StandardPageInfoGetter(0).ReadPage(d, &missing);
+  p.images = {Placed(100000, 6, 7, 8)};
+  JsonParameter offPaper = Doc(p);
+  offPaper.SetDocument(JKEY_PRINTER_VIRTUAL_PAPERINFO, v);
+  const PlacementCheck screen = Screen(offPaper);
   SetVirtualPaperQuery(nullptr);
+  // On virtual paper the screen keeps even a photograph that lies off the paper.
+  EXPECT_EQ(screen, PlacementCheck::kOk);
+  EXPECT_EQ(PlacedAt(offPaper), (std::vector<double>{100000}));
   ASSERT_EQ(read, 0);
   EXPECT_TRUE(used.virtualPaper);
   // Landscape exchanges the pairs here too: offset X 7, Y 9 reads as {9, 7, 0, 0}, and width 100,
@@ -149,6 +203,78 @@
   EXPECT_EQ(used.virtualPaperRect, (CVPI::GLRect{0, 0, 200, 100}));
   // Once the query asks for virtual paper, a missing object is an error.
   EXPECT_EQ(readMissing, -1);
+}
+
+TEST(PlacedPhotographs, OnlyThoseThatCanShowAreKept) {
+  // Paper 3000 x 2000. Frames 2, 4 and 5 lie wholly outside; 3 and 6 only cross an edge.
+  pagetest::Page p;
+  p.images = {Placed(5, 6, 7, 8),      Placed(100000, 6, 7, 8),  Placed(1500, 500, 5000, 5000),
+              Placed(6, 100000, 7, 8), Placed(-100000, 6, 7, 8), Placed(-50, 6, 100, 8)};
+  JsonParameter d = Doc(p);
+  ASSERT_EQ(Screen(d), PlacementCheck::kOk);
+  EXPECT_EQ(PlacedAt(d), (std::vector<double>{5, 1500, -50}));
+  // The reader sees the survivors with their frames unchanged.
+  PageInfo page(0, PageColorType::kEnhancedFirst);
+  ASSERT_EQ(StandardPageInfoGetter(0).ReadPage(d, &page), 0);
+  ASSERT_EQ(page.images.size(), 3u);
+  EXPECT_EQ(page.images[1].location, (CVPI::GLRect{1500, 500, 6500, 5500}));
+  // Locations start at the page margin: with 100 on the left this frame covers 50 to 90.
+  p.pageMargins[0] = 100;
+  p.images = {Placed(-50, 6, 40, 8)};
+  JsonParameter inMargin = Doc(p);
+  ASSERT_EQ(Screen(inMargin), PlacementCheck::kOk);
+  EXPECT_EQ(PlacedAt(inMargin), (std::vector<double>{-50}));
+}
+
+TEST(PlacedPhotographs, GalleryWrapKeepsEveryElement) {
+  pagetest::Page p;
+  p.layoutType = PageLayoutType::kGalleryWrap;
+  p.images = {Placed(100000, 6, 7, 8)};
+  JsonParameter d = Doc(p);
+  ASSERT_EQ(Screen(d), PlacementCheck::kOk);
+  EXPECT_EQ(PlacedAt(d), (std::vector<double>{100000}));
+}
+
+TEST(PlacedPhotographs, FaultyElementsAreRefused) {
+  // The unaltered element is sound, so each refusal below comes from its one fault.
+  JsonParameter sound = AlteredDoc([](JsonParameter&) {});
+  ASSERT_EQ(Screen(sound), PlacementCheck::kOk);
+  struct Member {
+    std::string_view key;
+    PlacementCheck whenMissing;
+  };
+  // Trimming may be absent; the other members may not. Text is never accepted.
+  for (const Member& m : {Member{JKEY_IMAGE_LOCATION_X, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_LOCATION_Y, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_LOCATION_WIDTH, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_LOCATION_HEIGHT, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_ROTATION, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_IMAGE, PlacementCheck::kInvalid},
+                          Member{JKEY_IMAGE_TRIMMING_LEFT, PlacementCheck::kOk},
+                          Member{JKEY_IMAGE_TRIMMING_TOP, PlacementCheck::kOk},
+                          Member{JKEY_IMAGE_TRIMMING_RIGHT, PlacementCheck::kOk},
+                          Member{JKEY_IMAGE_TRIMMING_BOTTOM, PlacementCheck::kOk}}) {
+    SCOPED_TRACE(testing::Message() << m.key);
+    JsonParameter missing = AlteredDoc([&m](JsonParameter& e) { e.Remove(m.key); });
+    EXPECT_EQ(Screen(missing), m.whenMissing);
+    JsonParameter text = AlteredDoc([&m](JsonParameter& e) { e.SetString(m.key, "90"); });
+    EXPECT_EQ(Screen(text), PlacementCheck::kInvalid);
+  }
+  struct Case {
+    std::string_view key;
+    double value;
+  };
+  // A frame without area, and numbers beyond the page limit: faults, not merely off the paper.
+  const double beyond = 2 * StandardPageInfoGetter::kMaxPageUnits;
+  for (const Case& c :
+       {Case{JKEY_IMAGE_LOCATION_WIDTH, 0}, Case{JKEY_IMAGE_LOCATION_WIDTH, -7},
+        Case{JKEY_IMAGE_LOCATION_HEIGHT, 0}, Case{JKEY_IMAGE_LOCATION_HEIGHT, -8},
+        Case{JKEY_IMAGE_LOCATION_X, beyond}, Case{JKEY_IMAGE_LOCATION_Y, beyond},
+        Case{JKEY_IMAGE_LOCATION_WIDTH, beyond}, Case{JKEY_IMAGE_LOCATION_HEIGHT, beyond}}) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+    JsonParameter d = AlteredDoc([&c](JsonParameter& e) { e.SetNumber(c.key, c.value); });
+    EXPECT_EQ(Screen(d), PlacementCheck::kInvalid);
+  }
 }
 
 TEST(Strips, CountTextureHeightAndSourceRectangles) {
